When a persistent-manager test fails, the evidence goes with it: TearDown deletes the data folder, so nobody can look at the files the test was reading. Failures in the support code are also hard to trace. A refused build does not say which description was refused, a refused image says nothing about its bytes, and a file that cannot be written goes unnoticed. Please keep the folder of a failed test, or of a build that yields no bytes, and print its location and contents. Support failures should say what went wrong. Passing tests should still leave nothing behind.

The fixture removes its whole temporary folder at the end of TearDown with `std::filesystem::remove_all(m_Root)`, whatever the test did. That is right for a test that passes. For a test that fails, it deletes the very files that the loading code stumbled over. These tests are about file contents, so a failed expectation without the file is only half a report.

`BuildFileBytes` has the same habit on a smaller scale. It makes its own folder, expects `BuildGameFolder` to succeed, reads the result through an `std::ifstream` that is not checked, and removes the folder. If the builder refuses the description, the report contains only the text of the `EXPECT_TRUE` expression. If the builder succeeds but writes no file named `file`, nothing fails at that point, and an empty vector goes back to the caller.

That empty vector then surfaces somewhere else. Several tests pass the result of `BuildFileBytes` straight to `ContentsOf`, where `InitializeMemory` would get a length of 0. The failure would point at the reader, although the builder was at fault. I want each step to report its own failure, with enough detail to act on.

The other support steps have similar gaps. `WriteBytes` ignores the state of its `std::ofstream`, so an unopened file or a full disk passes without a word. Both uses of `mkdtemp` turn its result directly into a `std::string`, and on failure that result is a null pointer, from which a string must not be constructed. In `ContentsOf`, a refused image is recorded by a bare `EXPECT_TRUE`, after which the code goes on to query a file that never initialised.

The central decision is when to keep a folder. In TearDown, googletest already knows the answer: `HasFailure()` covers failures in SetUp and in the test body, and an exception that escapes the body is recorded as a failure too when googletest catches exceptions, as it does by default. So TearDown passes `HasFailure()` to a small release function, which either deletes the folder or prints where it is. I considered an environment variable to switch this on, but then the first failure would lose its files unless somebody had thought of the variable beforehand, and a rare failure may not come back.

In `BuildFileBytes` I cannot use the same question. The function may run in a test that has failed earlier for an unrelated reason, and then a perfectly good build folder would stay behind. The fitting condition there is local: the folder stays exactly when no bytes came out. That covers a refused description, a missing file and an empty file. An empty result after a successful build becomes a failure of its own. This is safe to demand, because every serialized file starts with a 12-byte header.

A path alone is of little use when the tests run on a machine whose `/tmp` is out of reach. The release function therefore also prints one line per regular file, with its relative path, its size and its header. The header is three big-endian 32-bit numbers: metadata size, file size and format version. Comparing the stored file size with the real one shows truncation at a glance. A file that is not a serialized file gets three meaningless numbers, which I accept, since its name stands beside them.

The same header text serves `ContentsOf`. Take a 256-byte image that starts with 00 00 00 20, 00 00 01 00 and 00 00 00 09 and that the reader refuses, as it probably does since 8 is the highest supported version. At present the failure says only that the `InitializeMemory` expression was false where true was expected. With the new lines it says that the reader refused 256 bytes, with metadata size 32, file size 256 and format version 9. For a vector of 3 bytes, it says that there is no whole header.

`ContentsOf` also returns right after a refusal now, with default contents. The present comment explains that the ASSERT macros need a void function, which is why the code runs on. `ADD_FAILURE` followed by an ordinary `return contents` does not have that restriction. A caller that goes on to index `objects` after a refusal still has to cope with an empty vector, but the recorded failure comes first and names the cause.

As a second example, take a description whose class the builder does not know, given to `BuildFileBytes`, and assume that the builder returns false for it. Today the output is the failed `BuildGameFolder` expression, and the folder is gone. Afterwards the output includes the description as indented JSON, followed by the kept folder and whatever files are in it. `Build` gets the same JSON in its assertion message. I dump with the `replace` error handler, because the default handler throws on invalid UTF-8, and a message about a failure must not raise another one.

The folder names keep their present form, `/tmp/mivra-persistent-` and `/tmp/mivra-persistent-bytes-` followed by six characters. One helper now makes both, and it reports the system's error message when `mkdtemp` fails. SetUp then stops through `ASSERT_FALSE(m_Root.empty())`. TearDown still runs after a fatal failure in SetUp, so the release function must accept an empty name and do nothing with it.

In `WriteBytes` I close the stream explicitly before checking it. The data may still sit in the buffer after `write`, so a full disk might show only when the buffer is flushed. The destructor would flush as well, but it has no way to report the result. The function is void, so ASSERT macros work there, and the message carries the full path.

The listing runs while something is already wrong, so it uses the `std::error_code` overloads of the filesystem library and does not throw if a directory cannot be read; it simply ends early. I sort the lines because directory order is arbitrary, and two failing runs should be easy to compare. The text goes to standard output, where googletest writes its own report, and not through another `ADD_FAILURE`, since a kept folder is not a fault in itself.

Nothing in the header has to change, as every helper is local to this file and the signatures stay as they are. The cost is that repeated failing runs accumulate folders in `/tmp`, which the opening comment should mention. To check the behaviour, I would make one test fail on purpose and confirm that its folder remains and is listed, then confirm that a passing test leaves no folder. It is also worth handing `BuildFileBytes` a description the builder refuses, and looking for both the JSON and the kept folder in the output.

@@ -4,7 +4,9 @@
  * bytes apart again so that a test can alter the pieces. The builder needs a process without a
  * persistent manager, so a fixture test builds its files first and calls StartManager afterwards.
  * The base directory and the live objects belong to the whole process, which is why TearDown
- * resets both before the next test.
+ * resets both before the next test. The folder of a failed test, or of a build that gave no
+ * bytes, stays in /tmp for inspection and is listed on standard output; whoever has looked at it
+ * deletes it by hand.
  */
 #include "Tests/Runtime/Serialize/Persistent/PersistentTestSupport.h"
 
@@ -15,14 +17,96 @@
 #include "Runtime/Utilities/File.h"
 #include "Tools/GameBuilder/GameBuilder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdlib.h>
+#include <system_error>
 
 using nlohmann::json;
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(SerializeTestScript, kConcreteClass)
+
+namespace
+{
+// A builder description for a failure message. Text that is not valid UTF-8 is replaced, as the
+// default would throw in the middle of the report.
+std::string PrintedDescription(const json& description)
+{
+    return description.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The three big-endian numbers that a serialized file starts with.
+std::string DescribeHeader(const std::vector<UInt8>& bytes)
+{
+    if (bytes.size() < static_cast<std::size_t>(kSerializedFileHeaderSize))
+        return "no whole header";
+    const auto word = [&bytes](std::size_t offset)
+    {
+        UInt32 value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[offset + i];
+        return std::to_string(value);
+    };
+    return "metadata size " + word(0) + ", file size " + word(4) + ", format version " + word(8);
+}
+
+// One line for each file below the folder, sorted so that two runs can be compared. It runs when
+// something has failed already, so an unreadable folder ends the list instead of throwing.
+std::string ListTestFiles(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        if (!entry->is_regular_file(error))
+            continue;
+        std::vector<UInt8> header(static_cast<std::size_t>(kSerializedFileHeaderSize));
+        std::ifstream in(entry->path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        header.resize(static_cast<std::size_t>(in.gcount()));
+        lines.push_back("  " + entry->path().lexically_relative(folder).string() + ": " +
+                        std::to_string(entry->file_size(error)) + " bytes, " + DescribeHeader(header) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines)
+        list += line;
+    return list.empty() ? "  no files\n" : list;
+}
+
+// A new folder whose name is the prefix and six characters; empty, with a failure recorded, when
+// none can be made.
+std::string MakeTemporaryFolder(const std::string& prefix)
+{
+    // mkdtemp writes the chosen name over the X characters of this string.
+    std::string folder = prefix + "XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no folder " << prefix << "* can be made: " << std::generic_category().message(error);
+        return {};
+    }
+    return folder;
+}
+
+// Deletes the folder, or leaves it for inspection and tells where it is and what it holds. An
+// empty name stands for a folder that was never made.
+void ReleaseTemporaryFolder(const std::string& folder, bool keep)
+{
+    if (folder.empty())
+        return;
+    if (keep)
+        std::cout << "Test files kept in " << folder << ":\n" << ListTestFiles(folder) << std::flush;
+    else
+        std::filesystem::remove_all(folder);
+}
+} // namespace
 
 void RegisterPersistentTestClasses()
 {
@@ -38,10 +122,14 @@
 SerializedFileContents ContentsOf(const std::vector<UInt8>& bytes)
 {
     SerializedFile file;
-    // ASSERT macros need a void function, so a refused file is only recorded as a failure here and
-    // the code runs on.
-    EXPECT_TRUE(file.InitializeMemory(bytes.data(), static_cast<SInt64>(bytes.size()), 0));
     SerializedFileContents contents;
+    // ASSERT macros need a void function, so a refused file is recorded as a failure by hand and
+    // the caller gets empty contents.
+    if (!file.InitializeMemory(bytes.data(), static_cast<SInt64>(bytes.size()), 0))
+    {
+        ADD_FAILURE() << "the reader refused " << bytes.size() << " bytes: " << DescribeHeader(bytes);
+        return contents;
+    }
     contents.format.formatVersion = file.GetFormatVersion();
     contents.format.bigEndian = file.IsBigEndian();
     contents.format.engineVersion = file.GetEngineVersion();
@@ -121,21 +209,28 @@
 
 std::vector<UInt8> BuildFileBytes(const json& fileDescription)
 {
-    char folderTemplate[] = "/tmp/mivra-persistent-bytes-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so the template must be a writable
-    // array.
-    const std::string folder = mkdtemp(folderTemplate);
+    const std::string folder = MakeTemporaryFolder("/tmp/mivra-persistent-bytes-");
+    if (folder.empty())
+        return {};
     EXPECT_EQ(GetPersistentManager(), nullptr) << "the builder converts references itself";
     json file = fileDescription;
     // The caller's path is replaced in the copy, so the bytes can be read back from a fixed name.
     file["path"] = "file";
     json description = json::object();
     description["files"] = json::array({file});
-    EXPECT_TRUE(BuildGameFolder(description, folder));
-    std::ifstream in(folder + "/file", std::ios::binary);
-    // Without the extra parentheses this line would declare a function instead of a vector.
-    std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(folder);
+    const bool built = BuildGameFolder(description, folder);
+    EXPECT_TRUE(built) << "the builder refused this description:\n" << PrintedDescription(description);
+    std::vector<UInt8> bytes;
+    if (built)
+    {
+        std::ifstream in(folder + "/file", std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Even a file without objects has a header, so no bytes means no readable file.
+        EXPECT_FALSE(bytes.empty()) << "the builder left nothing to read for this description:\n"
+                                    << PrintedDescription(description);
+    }
+    // Decided by this build alone: the test may have failed earlier for another reason.
+    ReleaseTemporaryFolder(folder, bytes.empty());
     return bytes;
 }
 
@@ -157,8 +252,9 @@
 void PersistentTest::SetUp()
 {
     RegisterPersistentTestClasses();
-    char folderTemplate[] = "/tmp/mivra-persistent-XXXXXX";
-    m_Root = mkdtemp(folderTemplate);
+    m_Root = MakeTemporaryFolder("/tmp/mivra-persistent-");
+    // The reason is recorded already; stopping here keeps the test body from running.
+    ASSERT_FALSE(m_Root.empty());
     m_DataFolder = m_Root + "/Data";
     std::filesystem::create_directories(m_DataFolder);
     SetBaseDirectory(m_DataFolder);
@@ -170,7 +266,8 @@
     m_Manager.reset();
     DestroyAllObjects();
     SetBaseDirectory("");
-    std::filesystem::remove_all(m_Root);
+    // The files are the evidence of a failed test, so only a passing one deletes them.
+    ReleaseTemporaryFolder(m_Root, HasFailure());
 }
 
 void PersistentTest::Build(const std::vector<json>& files)
@@ -178,7 +275,8 @@
     ASSERT_EQ(m_Manager, nullptr);
     json description = json::object();
     description["files"] = files;
-    ASSERT_TRUE(BuildGameFolder(description, m_DataFolder));
+    ASSERT_TRUE(BuildGameFolder(description, m_DataFolder)) << "the builder refused this description:\n"
+                                                            << PrintedDescription(description);
 }
 
 void PersistentTest::StartManager()
@@ -192,7 +290,11 @@
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     // Truncating lets a test replace a file written earlier by a shorter or longer one.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << full << " cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not in the test that reads the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << full << " did not take all " << bytes.size() << " bytes";
 }
 
 SerializeTestAsset* PersistentTest::Load(const std::string& path, SInt32 localID)
